The Code 128 test checks a 24-digit barcode text only by its length, and "99" only by its value character. Pin the whole text for long numbers and around the switch to two-byte characters, including the widest 24 digits, so wrong check characters or overruns of 32 bytes show up.

The 24-digit case passes whenever strlen(out) is below 32, so a wrong weight or a wrong check character in a long number goes unnoticed. The "99" case compares two bytes at offset 2, which is the value character U+00CC, and ignores what follows. The comment says that 24 digits fit the 32 bytes, but the digits chosen do not exercise that limit. Their pairs 12, 34, 56, 78 and 90 each become one ASCII byte, so the text is only 18 bytes long.

I want full texts for a few chosen numbers. The expected strings stay literals with the arithmetic in a comment, because a second encoder inside the test could repeat the same mistake as the first. A small helper makes the text in 32 bytes with a guard byte behind them, because a strlen check alone reads the buffer after any overrun has already happened. The existing checks stay as they are.

For "123456789012345678901234" the weighted sum with start value 105 is 4015, and 4015 mod 103 is 101, which becomes U+00CE. Today any text shorter than 32 bytes passes; the new check accepts only the start character, ",BXnz,BXnz,B", U+00CE and the stop character. For 24 nines the sum is 7827 and the check value is 102, so U+00CF. That text has 15 characters of two bytes each, which makes 30 bytes plus the terminator, so it is the widest text 24 digits can give.

The switch between one and two bytes needs both sides. Value 94 is '~', while 95 is U+00C8, and their check values 96 and 97 become U+00C9 and U+00CA. I assume that the check character follows the same mapping as the values, which is very probably so because the barcode font has one glyph per value. I leave the pair 00 out, since its character does not follow from these checks and fonts differ on it.

@@ -283,6 +283,15 @@
   EXPECT_EQ(pt::jobCount(), before);
 }
 
+// The set C text of the digits, made in 32 bytes with a guard byte behind them.
+std::string Code128C(const char *digits) {
+  char out[33];
+  memset(out, '#', sizeof out);
+  MakeCode128C(digits, out);
+  EXPECT_EQ(out[32], '#') << digits;
+  return std::string(out, strnlen(out, 32));
+}
+
 TEST(Code128, SetCTextOfTheDigits) {
   char out[32];
   MakeCode128C("5678", out);
@@ -297,6 +306,18 @@
   EXPECT_LT(strlen(out), 32u);
 }
 
+TEST(Code128, LongAndTwoByteTextsComeOutWhole) {
+  // 94 is the last value of one byte, 95 the first of two; the checks are 96 and 97.
+  EXPECT_EQ(Code128C("94"), "\xC3\x92~\xC3\x89\xC3\x93");
+  EXPECT_EQ(Code128C("95"), "\xC3\x92\xC3\x88\xC3\x8A\xC3\x93");
+  // Weights 1 to 12: check 4015 mod 103 = 101 -> U+00CE.
+  EXPECT_EQ(Code128C("123456789012345678901234"), "\xC3\x92,BXnz,BXnz,B\xC3\x8E\xC3\x93");
+  // The widest 24 digits, two bytes a pair: check 7827 mod 103 = 102 -> U+00CF.
+  std::string widest = "\xC3\x92";
+  for (int i = 0; i < 12; ++i) widest += "\xC3\x8C";
+  EXPECT_EQ(Code128C("999999999999999999999999"), widest + "\xC3\x8F\xC3\x93");
+}
+
 }  // namespace
 
 namespace {
